Text that spells a voiced or semi-voiced kana as a plain kana followed by a combining sound mark (U+3099 or U+309A) is damaged when it is encoded to code page 932. The mark becomes "?", so U+304B U+3099 is written as か and a question mark, although the code page holds が. Such text is ordinary decomposed Unicode, as file names from macOS often are. Where the code page holds the character that the two spell together, encoding should write that character. A mark that forms no such character should still give "?".

The encoder works one UTF-16 code unit at a time. Apart from the surrogate branches, `writeCp932` hands each unit to `writeCode`, which looks it up in `encodeTable().code` and writes "?" when the entry is `kNoCode`. The combining marks U+3099 and U+309A are not characters of code page 932, so they always end in that "?" branch, whatever stands before them.

That is right for a mark on its own but wrong for a mark after a kana it can combine with. U+304B U+3099 and U+304C are canonically equivalent in Unicode, and the code page holds the second spelling. The user sees が on the screen and gets か? in the drawing. The loop already looks one unit ahead for surrogate pairs, so a second case where two units are one character fits its structure.

Take U+304B U+3099 as input. At present the first unit gives 0x82 0xA9 and the second gives 0x3F, so three bytes come out and the voicing is lost. With the pair recognised, the output is 0x82 0xAA, the code of が. In the same way U+306F U+309A now gives 0x82 0xCD 0x3F, and it should give 0x82 0xCF, which is ぱ.

The obvious alternative is to call `QString::normalized` with form C on the text before encoding it. I decide against that because it does more than is wanted. It also replaces CJK compatibility ideographs by their unified forms, and code page 932 has some of those as characters in their own right, so text that encodes correctly today would change. It would also build a new string in a function that otherwise writes straight into the caller's buffer.

Mapping the two marks to the spacing marks U+309B and U+309C through `extras` would be even shorter. It would replace the question mark by a detached sound mark, though, which is still not the character the text contains. It would also change what a single mark encodes to, and `cp932RoundTrip` is called one character at a time by the SXF code. I leave the mapping of single units alone, so those callers see no difference.

Instead I keep two small arrays in `EncodeTable`, one per mark, indexed by the kana from U+3040 to U+30FF and holding the code of the joined character. They are filled from `code` at the end of the constructor, when that array is complete. This keeps the generated table as the only source of codes: if it lacks the joined character, the entry is `kNoCode` and the pair is not joined. U+30A6 with its joined form U+30F4 is an explicit entry, because the two do not lie next to each other.

The other entries follow the layout of the Unicode blocks. From U+304B to U+3061 every second hiragana is a plain one with its voiced form right after it. The small tsu at U+3063 shifts the sequence, so U+3064, U+3066 and U+3068 need a loop of their own. From U+306F to U+307B the step is three, with the voiced form at plus one and the semi-voiced form at plus two. The iteration mark U+309D has its voiced form at U+309E. All of this repeats 0x60 higher for katakana, so one outer loop over the two shifts covers both scripts.

Several pairs must stay as they are. U+3046 U+3099 spells U+3094, which code page 932 does not have, so it gets no entry and still gives う followed by "?". A mark after a Latin letter, a kanji or an already voiced kana finds no entry either, and the second of two marks in a row gives "?". A mark at the start of `text` has no kana before it in that call, so it also gives "?". If a caller splits its text between a kana and its mark, the two are not joined; I accept that, because the function keeps no state between calls.

The room that callers provide remains enough. `writeCp932` relies on at most `kMaxCp932Bytes`, that is two bytes, per code unit, and a joined pair consumes two units while it writes two bytes. The encoded length does become smaller for such text, which callers can notice: the rule check and the header check in the SXF code measure the size of `encodeCp932`, which probably goes through the same function, so they would count the bytes that are really written.

The byte 0x5C deserves a look, because the SFC writer asks `endsInByte5C` about a character before it closes a string. U+30BD encodes to 0x83 0x5C, and U+30BD U+3099 becomes 0x83 0x5D, so the joined form no longer contains that byte. If the writer asks about the last unit of the text, that unit is the mark, which has no code, so the answer is false and agrees with the last byte written. None of the other joined kana has 0x5C as its second byte, since that position belongs to U+30BD itself.

For the writing itself, `writeCode` mixes the lookup with the output of one or two bytes. I separate the output into `writeBytes`, so that a joined code goes out by the same lines as an ordinary one. The lookup in `joinedCode` tests the mark first, so ordinary text pays only two comparisons on the following unit before it takes the existing branches. The joined case comes before the surrogate cases, and it cannot disturb them, because no surrogate lies between U+3040 and U+30FF.

A test should pin down one pair from each group: U+304B, U+3064, U+306F with both marks, U+309D, U+30A6 and a shifted katakana such as U+30BD. Each should encode to the same bytes as its precomposed character. It should also check that a lone U+3099, U+3046 U+3099 and U+304B U+309A keep their "?", and that a character after a joined pair is still written, which shows that the index advances by exactly one extra unit.

@@ -1,5 +1,6 @@
 // Code page 932 tables: decoding comes from the generated table, encoding from
-// its inverse, built once on first use.
+// its inverse, built once on first use. A kana followed by a combining sound
+// mark is encoded as the one character the two spell, where the code page has it.
 #include "common/codepage.h"
 
 #include <array>
@@ -12,6 +13,12 @@
 
 constexpr char16_t kInvalidByte = 0x30FB;
 constexpr uint16_t kNoCode = 0;
+
+// The combining sound marks of decomposed kana, and the range of their bases.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+constexpr char16_t kFirstKana = 0x3040;
+constexpr char16_t kLastKana = 0x30FF;
 
 int leadIndex(uint8_t b)
 {
@@ -43,6 +50,10 @@
 
 struct EncodeTable {
     std::array<uint16_t, 0x10000> code{};  // kNoCode where unrepresentable
+    // Codes of the kana, counted from kFirstKana, joined with a sound mark;
+    // kNoCode where the code page has no such character.
+    std::array<uint16_t, kLastKana - kFirstKana + 1> voiced{};
+    std::array<uint16_t, kLastKana - kFirstKana + 1> semiVoiced{};
 
     EncodeTable()
     {
@@ -74,6 +85,23 @@
         }
         // NUL is a valid single byte although the table marks it empty.
         code[0] = kNoCode;
+
+        // A voiced kana follows its plain one in Unicode, a semi-voiced kana
+        // follows the voiced one. Katakana lie 0x60 above hiragana.
+        for (const unsigned shift : {0x00u, 0x60u}) {
+            for (unsigned k = 0x304B + shift; k <= 0x3061 + shift; k += 2)  // ka to chi
+                voiced[k - kFirstKana] = code[k + 1];
+            for (unsigned k = 0x3064 + shift; k <= 0x3068 + shift; k += 2)  // tsu to to
+                voiced[k - kFirstKana] = code[k + 1];
+            for (unsigned k = 0x306F + shift; k <= 0x307B + shift; k += 3) {  // ha to ho
+                voiced[k - kFirstKana] = code[k + 1];
+                semiVoiced[k - kFirstKana] = code[k + 2];
+            }
+            const unsigned iteration = 0x309D + shift;
+            voiced[iteration - kFirstKana] = code[iteration + 1];
+        }
+        // Katakana u and vu are apart; hiragana vu is not in the code page.
+        voiced[0x30A6 - kFirstKana] = code[0x30F4];
     }
 };
 
@@ -81,6 +109,26 @@
 {
     static const EncodeTable table;
     return table;
+}
+
+// The code of the character that `kana` and the combining `mark` after it
+// spell, kNoCode when they spell none that the code page has.
+uint16_t joinedCode(char16_t kana, char16_t mark)
+{
+    if (mark != kVoicedMark && mark != kSemiVoicedMark)
+        return kNoCode;
+    if (kana < kFirstKana || kana > kLastKana)
+        return kNoCode;
+    const EncodeTable& table = encodeTable();
+    return (mark == kVoicedMark ? table.voiced : table.semiVoiced)[kana - kFirstKana];
+}
+
+char* writeBytes(char* out, uint16_t c)
+{
+    if (c > 0xFF)
+        *out++ = static_cast<char>(c >> 8);
+    *out++ = static_cast<char>(c & 0xFF);
+    return out;
 }
 
 char* writeCode(char* out, char16_t ch)
@@ -92,13 +140,9 @@
     const uint16_t c = encodeTable().code[ch];
     if (c == kNoCode) {
         *out++ = '?';
-    } else if (c > 0xFF) {
-        *out++ = static_cast<char>(c >> 8);
-        *out++ = static_cast<char>(c & 0xFF);
-    } else {
-        *out++ = static_cast<char>(c);
-    }
-    return out;
+        return out;
+    }
+    return writeBytes(out, c);
 }
 
 }  // namespace
@@ -144,7 +188,11 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
+        const uint16_t joined = i + 1 < n ? joinedCode(c.unicode(), text[i + 1].unicode()) : kNoCode;
+        if (joined != kNoCode) {
+            out = writeBytes(out, joined);
+            ++i;  // the mark is written with its kana
+        } else if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
             *out++ = '?';  // no character beyond the BMP is in the code page
             ++i;
         } else if (c.isSurrogate()) {
